Looking up a sound event or a resource by editor id returns the first record with that id, even when that record is of no use. An event whose binding failed, or a resource that is not loaded, in an earlier bank or map half therefore hides a good record with the same id further on. Both lookups should prefer a bound event or a loaded resource, in today's search order, and return the first match as they do now when none is usable. Repeated event ids inside one bank should follow the same rule, instead of giving whichever record the search hits.

The two lookups by editor id share one idea of success: a record whose id matches. `FindByEditorId` compares `EditorIdOf(records[i])` with the wanted id and returns at once. The map branch of the event lookup, the map branch of the resource lookup and the bank loop of the resource lookup all return whatever it gives them. The bank loop of the event lookup has its own binary search, but it also returns on the first equal id. Neither lookup asks whether the record can be used.

The records do carry that information. `SndEvent` has `Bound()`, which is false for an event whose kind is unknown or whose case table was refused. `SndResource` has a `loaded` word, which is non-zero when the resource is usable. When the same editor id exists in two banks, or in two halves of the map slots, and only the later record is usable, the caller gets the earlier one and the good record is never considered.

This matters because callers keep what they get. The project tables store the result of `SND_fn_pstGetResFromEdIdSnd` in each texture entry, and game code such as the music zone modifier keeps an event handle as a 32-bit address. A caller that receives a dead record has no way to ask for the next match, so the choice has to be made inside the lookup.

Take a concrete resource case in bank mode. Two banks have their data loaded, and each holds a resource with editor id 0x00010000 at index 0. The first one has `loaded` 0 and the second has `loaded` 1. Today the loop scans the first bank, finds the id and returns that bank's `instances[0]`. With the new rule the first record is only remembered, the loop goes on, and the second bank's `instances[0]` is returned.

I considered skipping unusable records outright, which would be shorter. That would change the answer when no usable record exists: a caller that gets a record today would get null. A resource may probably also become loaded after it was looked up, so a non-null answer for an unloaded one is worth keeping. The rule is therefore a preference: the first usable match wins, and without one the first match of any kind is returned.

That rule needs state across several arrays, because the remembered record may be in one half and the usable one in another. `FindByEditorId` sees one array per call and cannot hold it. I replace it with a small class template, `EditorIdSearch`, which keeps the wanted id and the best record so far. `Scan` takes one array and returns true once a usable record settles the search, and `Found` gives the answer at any point. The callers keep their own loops, so the order of banks, slots and halves stays where it is today.

What counts as usable differs between the two record types, so I add two `IsUsable` overloads next to the existing `EditorIdOf` overloads. One returns `event.Bound()`, and the other tests `resource.loaded != 0`. The template then works for both types, in the same way as the function it replaces.

The sorted bank search needs separate thought. It returns `&bank->events[middle]` as soon as a probe hits the id, so with repeated ids inside one bank the result depends on where the probes land. Suppose a bank holds the ids 10, 20, 20 and 20 and the caller wants 20. The bounds start at 0 and 4, the first probe is index 2, and index 2 is returned today, although index 1 is the first record with that id. It is returned even if index 2 is unbound and index 3 is bound.

With the change, the hit at index 2 is widened to its run of equal ids. Stepping down stops at index 1, because index 0 holds 10, and stepping up stops at 4, the upper bound. `Scan` then sees the three records from index 1 in order. If all three are bound, the answer is index 1; if only index 3 is bound, it is index 3. If none is bound, index 1 is remembered and the search moves on to the next bank. This also brings the code in line with the comment at the top of the file, which already promises the first match in the search order.

A textbook lower-bound search would reach the start of the run without stepping. I prefer to keep the existing probes and widen only after a hit, because then an id that is found today is found after exactly the same probes. It also leaves the usual path untouched: for a unique id the widening costs at most two extra comparisons. The bounds `low` and `high` are safe limits for it, since in sorted data everything below `low` is smaller than the wanted id and everything from `high` up is larger.

There is a cost when the only matches are unusable, because the search then continues through the remaining arrays instead of stopping at the first match. That is the same work as a lookup of an id that does not exist. When the first match is usable, which should be the normal case, the linear scans stop exactly where they stop today.

Several things must not move. The event lookup still searches the localised halves just for a localised project, and the resource lookup still visits the fixed slot first and skips a slot that is not loaded. In the bank loop of the resource lookup, `dataLoaded` must still be tested before `bank->header` is read, so I keep it on the left of the `&&`. `Scan` keeps the null check on the array that `FindByEditorId` had.

The comments have to follow the behaviour. The one at the top of the file and the one about an id present in several halves both describe a plain first match, so both get the new rule. The header's remark that the earlier bank wins still holds between two bound events, but no longer when only the later one is bound. That wording deserves a follow-up, and the signatures stay as they are.

Tests should pin down the preference and the fallback separately. For resources, two banks with the same id should give the later record when only that one is loaded, the earlier one when both are loaded, and the earlier one when neither is. For events, the same three cases apply across map halves, plus a bank with the ids 10, 20, 20 and 20 where the bound flags decide between indices 1, 2 and 3. An unknown id should still give null in both lookups.

@@ -3,8 +3,8 @@
  * their editor id. The load mode decides where to look: the bank being loaded, where an id is a
  * plain index, or the map slots, where the id also selects the slot and the half.
  * SND_fn_bInitBinEvent uses the two id lookups to replace the references inside an event record by
- * addresses. The editor id lookups work on what is already loaded and return the first match in
- * their search order.
+ * addresses. The editor id lookups work on what is already loaded and return the first usable match
+ * in their search order (a bound event, a loaded resource), or the first match when none is usable.
  */
 #include "Extern/Kelm/private/engine/common/src/project/sndbinary.h"
 
@@ -95,18 +95,58 @@
     return resource.id;
 }
 
-// The first of the records with the editor id, in order.
-template <class T> T* FindByEditorId(T* records, std::uint32_t count, std::uint32_t editorId)
-{
-    for (std::uint32_t i = 0; records != nullptr && i < count; ++i)
-    {
-        if (EditorIdOf(records[i]) == editorId)
-        {
-            return &records[i];
-        }
-    }
-    return nullptr;
-}
+// Whether a lookup should prefer the record: a bound event, or a resource whose loaded word is set.
+bool IsUsable(const SndEvent& event)
+{
+    return event.Bound();
+}
+
+bool IsUsable(const SndResource& resource)
+{
+    return resource.loaded != 0;
+}
+
+// A lookup by editor id over several record arrays, given in search order. The first usable record
+// with the id settles it; while there is none, the first record with the id is kept as the answer.
+template <class T> class EditorIdSearch
+{
+public:
+    explicit EditorIdSearch(std::uint32_t editorId) : editorId_(editorId)
+    {
+    }
+
+    // Scans one array in order. True once a usable record is found, and the caller can stop.
+    bool Scan(T* records, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; records != nullptr && i < count; ++i)
+        {
+            if (EditorIdOf(records[i]) != editorId_)
+            {
+                continue;
+            }
+            if (IsUsable(records[i]))
+            {
+                found_ = &records[i];
+                return true;
+            }
+            if (found_ == nullptr)
+            {
+                found_ = &records[i];
+            }
+        }
+        return false;
+    }
+
+    // The usable record, else the first one with the id, else null.
+    T* Found() const
+    {
+        return found_;
+    }
+
+private:
+    std::uint32_t editorId_;
+    T* found_ = nullptr;
+};
 
 std::uint32_t Bind(const void* record)
 {
@@ -230,23 +270,25 @@
     const std::int32_t mode =
         Mode({"ERROR: Cannot resolve event pointer with editor Id, project has not been initialized yet.",
               "ERROR: Cannot resolve event pointer with editor Id, load mode is not valid."});
+    EditorIdSearch<SndEvent> search(editorId);
     if (mode == SND_kLoadModeMaps)
     {
         const SndMapSlot& current = SND_GetMapSlot(false);
         const SndMapSlot& fixed = SND_GetMapSlot(true);
         // The unlocalised halves come first, and the current slot comes before the fixed one; an
-        // id present in several halves resolves to the earliest in this order. The localised
-        // halves at the end are searched just for a localised project.
+        // id present in several halves resolves to the earliest bound event in this order, or to
+        // the earliest event when none is bound. The localised halves at the end are searched
+        // just for a localised project.
         const SndMapHalf* order[] = {&current.halves[0], &fixed.halves[0], &current.halves[1], &fixed.halves[1]};
         const std::size_t searched = SND_IsProjectLocalised() ? 4 : 2;
         for (std::size_t i = 0; i < searched; ++i)
         {
-            if (SndEvent* event = FindByEditorId(order[i]->events, order[i]->eventCount, editorId))
-            {
-                return event;
-            }
-        }
-        return nullptr;
+            if (search.Scan(order[i]->events, order[i]->eventCount))
+            {
+                break;
+            }
+        }
+        return search.Found();
     }
     if (mode != SND_kLoadModeBanks)
     {
@@ -270,7 +312,24 @@
             const std::uint32_t id = bank->events[middle].EditorId();
             if (id == editorId)
             {
-                return &bank->events[middle];
+                // The probe can land anywhere among equal ids, so the whole run is scanned from
+                // its start. Outside low and high there are no equal ids.
+                std::uint32_t first = middle;
+                while (first > low && bank->events[first - 1].EditorId() == editorId)
+                {
+                    --first;
+                }
+                std::uint32_t end = middle + 1;
+                while (end < high && bank->events[end].EditorId() == editorId)
+                {
+                    ++end;
+                }
+                if (search.Scan(&bank->events[first], end - first))
+                {
+                    return search.Found();
+                }
+                // No bound event in this bank: a later bank may have one.
+                break;
             }
             if (id < editorId)
             {
@@ -282,18 +341,19 @@
             }
         }
     }
-    return nullptr;
+    return search.Found();
 }
 
 // Unlike the event lookup this one reports nothing: a project that is not initialised gives null,
 // and a mode other than maps is treated as banks. The records are scanned in order, so they need
-// no sorting.
+// no sorting. A resource that is not loaded is returned just when no loaded one has the id.
 extern "C" SndResource* SND_fn_pstGetResFromEdIdSnd(std::uint32_t editorId)
 {
     if (!SND_IsProjectInitialised())
     {
         return nullptr;
     }
+    EditorIdSearch<SndResource> search(editorId);
     if (SND_GetProjectLoadMode() == SND_kLoadModeMaps)
     {
         // The fixed slot comes first here, and both halves of a loaded slot are searched whether
@@ -304,26 +364,24 @@
             for (std::size_t half = 0; slot.loaded && half < 2; ++half)
             {
                 const SndMapHalf& found = slot.halves[half];
-                if (SndResource* resource = FindByEditorId(found.instances, found.instanceCount, editorId))
+                if (search.Scan(found.instances, found.instanceCount))
                 {
-                    return resource;
+                    return search.Found();
                 }
             }
         }
-        return nullptr;
+        return search.Found();
     }
     for (std::size_t i = 0; const SndBank* bank = SND_GetBank(i); ++i)
     {
         // The loaded flag is tested before the header is read, so a bank without its data is
         // passed over.
-        SndResource* resource =
-            bank->dataLoaded ? FindByEditorId(bank->instances, bank->header->resourceCount, editorId) : nullptr;
-        if (resource != nullptr)
-        {
-            return resource;
-        }
-    }
-    return nullptr;
+        if (bank->dataLoaded && search.Scan(bank->instances, bank->header->resourceCount))
+        {
+            break;
+        }
+    }
+    return search.Found();
 }
 
 extern "C" std::uint32_t SND_fn_ulGetEditorIdFromHandle(const SndEvent* event)
